The conformance host accepts records on the wrong receiver. A module can create a device entry, a format, a property or a frame on one list, device, factory or engine and hand it to another one. The host then carries on without a word, although this mix-up breaks the contract and leaves pointers to a record that somebody else owns. Each operation that takes back such a record should raise a violation that says which operation and which record is involved. As with repeated adds, the operation should still do its work. Modules that use the right receiver must see no difference.

The host checks what the module hands back to it only by kind. In addDevice, the entry goes through as with kDeviceEntry, and after that any live device entry is good enough. The same holds for the format in addFormat, the property in the four factory operations and the frame in deliverFrame. None of them asks whether the receiving record is the one that created the argument.

That question matters because creation and ownership go together here. A HardwareList, a DeviceEntry and a PropertyFactory each keep what they made in a vector of unique_ptr called created, and an Engine does the same in frames. The vectors devices, formats, added and delivered hold raw pointers. If a record from one owner lands in the raw vector of another, the module has confused two objects, and the pointer dangles as soon as the true owner goes away first.

The factory operations make the gap plainest. In addEnumValue, setReadOnly and setIdentifier, the result of as<PropertyFactory> is compared with nullptr and then thrown away. The module could pass the factory of a different device, and the property would take the value, the condition or the id all the same. The comment above addEnumValue even says that the factory is used only for that check, so it has to be rewritten along with the code.

Take two hardware lists, A and B, where the module creates an entry named "Cam0" on A and passes it to B's addDevice. Today both as calls succeed and listed is still false, so no violation is raised. The entry is marked as listed, and B's devices gains a pointer to something that A owns. With the check in place, B's created does not contain the entry, so the host raises the violation text: addDevice (its entry): "Cam0" was not created by the record it is handed to. The entry is still appended to B's devices, as it is today.

Frames behave the same way. Suppose one engine's newFrame makes a 640 by 480 frame, and the module delivers it to a second engine. At present delivered is false, so the second engine takes the frame quietly. Afterwards the violation reads: deliverFrame (its frame): a 640x480 frame was not created by the record it is handed to. The frame still goes into the second engine's delivered vector.

I want one helper for all seven operations, because the question is identical and only the element type differs. It takes the owner's vector, the pointer that was handed over and a label, and it raises a violation when the pointer is not among the owned ones. The label is the same string that as already gets for that argument, such as "addFormat (its entry)", so a wrong-kind report and a wrong-owner report should point to the same slot in the same words. A small overload pair describes the record: by its quoted name for entries and properties, and by its size for a FrameBuffer, which has no name.

The obvious alternative is an owner pointer in each record, set when the record is created. That would make the check a single comparison, but it needs new fields in structs that host_records.h declares, and it would store a fact that the owning vectors already hold. Searching the vector keeps the whole change in the operations, and it cannot disagree with the real ownership.

The cost of the search is only worth a thought for frames, since a long capture can leave many of them in an engine. I therefore walk the vector from the back. The module usually delivers a frame soon after it asks for it, so the match is probably among the last few elements. Device entries, formats and properties should be few enough that the direction hardly matters.

In deliverFrame, the search reads e->frames, which newFrame grows while it holds e->mutex. A push_back may reallocate the vector, so the check must come after the lock_guard and not next to the null checks. Raising a violation while the mutex is held is nothing new, because the duplicate check already does it there.

I keep the rule that a violation reports and does not refuse. addDevice and addFormat flag a repeated add and then append anyway, and a wrong owner should work the same way, so that a test still sees everything the module did. The two reports are independent as well: a foreign entry added twice gives the ownership violation on both calls and the duplicate violation on the second. Arguments that fail as still return 0 before the new check runs, so the helper never dereferences a null pointer.

For a module that behaves, nothing changes: its entry, format, property or frame is found in the receiver's vector, and the helper returns silently. One thing still has to be checked, namely whether any existing test builds a Property or an entry on its own and pushes it through one of these slots. Such a record is in nobody's vector and would now be flagged. I think this is unlikely, because the operations are there for the module to call and the module can only make such records through the create operations.

A test should use two receivers of each type, create on the first and hand over to the second, and expect exactly one violation that contains the operation label and the record's name or size. It should also confirm that the operation took effect, for instance that the property's id changed after setIdentifier. The opposite case deserves pinning too: with several entries created on one list and added in a different order, violations() stays empty, which shows that the search covers the whole vector and not only its last element.

@@ -8,6 +8,28 @@
 // ---- Host operations -----------------------------------------------------------------------
 
 using namespace conformance;
+
+// How a violation text refers to a record: entries and properties by their name in quotes, frames,
+// which have no name, by their size.
+template <class Made>
+std::string described(const Made& made) {
+  return '"' + made.name + '"';
+}
+std::string described(const FrameBuffer& frame) {
+  return "a " + std::to_string(frame.width) + "x" + std::to_string(frame.height) + " frame";
+}
+// Raises a violation if handed is not among created, the records that the receiving record made.
+// operation is the label that as was given for the same argument. The search starts at the back,
+// because the module usually hands over what it created last. Like the duplicate checks, this only
+// reports: the operation that calls it still does its work.
+template <class Made>
+void checkCreatedHere(const std::vector<std::unique_ptr<Made>>& created, const Made* handed,
+                      const char* operation) {
+  for (auto it = created.rbegin(); it != created.rend(); ++it)
+    if (it->get() == handed) return;
+  ck::violation(std::string(operation) + ": " + described(*handed) +
+                " was not created by the record it is handed to");
+}
 
 namespace hardware_list {
 Word createDevice(Self self, std::uint32_t id, const char* name) {
@@ -17,12 +39,13 @@
   return reinterpret_cast<Word>(list->created.back().get());
 }
 // Creation and listing are separate steps: only entries passed here reach devices, in call order.
-// A second add of the same entry raises a violation, but the code does not return, so the entry is
-// appended again.
+// An entry that this list did not create raises a violation, and so does a second add of the same
+// entry. The code does not return in either case, so the entry is appended all the same.
 Word addDevice(Self self, Self entry) {
   auto* list = as<HardwareList>(self, kHardwareList, "addDevice");
   auto* device = as<DeviceEntry>(entry, kDeviceEntry, "addDevice (its entry)");
   if (list == nullptr || device == nullptr) return 0;
+  checkCreatedHere(list->created, device, "addDevice (its entry)");
   if (device->listed) ck::violation("a device entry added twice");
   device->listed = true;
   list->devices.push_back(device);
@@ -40,11 +63,13 @@
   return reinterpret_cast<Word>(device->created.back().get());
 }
 // Both records are checked before anything changes. isDefault is overwritten on each add, so a
-// repeated add (flagged, then appended again) leaves the last flag given.
+// repeated add (flagged, then appended again) leaves the last flag given. A format that this device
+// did not create is flagged too, and still appended.
 Word addFormat(Self self, Self entry, bool isDefault) {
   auto* device = as<DeviceEntry>(self, kDeviceEntry, "addFormat");
   auto* format = as<FormatEntry>(entry, kFormatEntry, "addFormat (its entry)");
   if (device == nullptr || format == nullptr) return 0;
+  checkCreatedHere(device->created, format, "addFormat (its entry)");
   if (format->added) ck::violation("a format entry added twice");
   format->added = true;
   format->isDefault = isDefault;
@@ -146,42 +171,47 @@
   }
   return made;
 }
-// The property is checked first, then the factory. The factory is used only for that check, and
-// nothing changes unless both pass. Later values are appended after the first, and the default is
-// not touched.
+// The property is checked first, then the factory, and nothing changes unless both pass. A property
+// that another factory created raises a violation and still gets the value. Later values are
+// appended after the first, and the default is not touched.
 Word addEnumValue(Self self, Self property, const char* valueName, std::int32_t valueId) {
   auto* p = as<Property>(property, kProperty, "addEnumValue (its property)");
-  if (as<PropertyFactory>(self, kPropertyFactory, "addEnumValue") == nullptr || p == nullptr)
-    return 0;
+  auto* factory = as<PropertyFactory>(self, kPropertyFactory, "addEnumValue");
+  if (factory == nullptr || p == nullptr) return 0;
+  checkCreatedHere(factory->created, p, "addEnumValue (its property)");
   p->values.emplace_back(valueName != nullptr ? valueName : "", valueId);
   p->steps.push_back("addEnumValue");
   return 0;
 }
 // Unlike addDevice and addFormat, there is no duplicate check: each call appends the property to
-// added and records another step.
+// added and records another step. A property that another factory created is flagged first.
 Word addProperty(Self self, Self property) {
   auto* factory = as<PropertyFactory>(self, kPropertyFactory, "addProperty");
   auto* p = as<Property>(property, kProperty, "addProperty (its property)");
   if (factory == nullptr || p == nullptr) return 0;
+  checkCreatedHere(factory->created, p, "addProperty (its property)");
   p->steps.push_back("addProperty");
   factory->added.push_back(p);
   return 0;
 }
 // Only the condition text is recorded, as "setReadOnly <condition>", with null written as
-// "(null)". No other field of the property changes.
+// "(null)". No other field of the property changes. A property that another factory created is
+// flagged, and the step is recorded all the same.
 Word setReadOnly(Self self, Self property, const char* condition) {
   auto* p = as<Property>(property, kProperty, "setReadOnly (its property)");
-  if (as<PropertyFactory>(self, kPropertyFactory, "setReadOnly") == nullptr || p == nullptr)
-    return 0;
+  auto* factory = as<PropertyFactory>(self, kPropertyFactory, "setReadOnly");
+  if (factory == nullptr || p == nullptr) return 0;
+  checkCreatedHere(factory->created, p, "setReadOnly (its property)");
   p->steps.push_back(std::string("setReadOnly ") + (condition != nullptr ? condition : "(null)"));
   return 0;
 }
 // The id set here is what property_record::identifier later returns. A property that never passes
-// through here answers 0.
+// through here answers 0. One that another factory created is flagged and still gets the id.
 Word setIdentifier(Self self, Self property, std::uint32_t id) {
   auto* p = as<Property>(property, kProperty, "setIdentifier (its property)");
-  if (as<PropertyFactory>(self, kPropertyFactory, "setIdentifier") == nullptr || p == nullptr)
-    return 0;
+  auto* factory = as<PropertyFactory>(self, kPropertyFactory, "setIdentifier");
+  if (factory == nullptr || p == nullptr) return 0;
+  checkCreatedHere(factory->created, p, "setIdentifier (its property)");
   p->steps.push_back("setIdentifier");
   p->id = id;
   return 0;
@@ -325,13 +355,15 @@
   e->frames.push_back(std::make_unique<FrameBuffer>(frameType, width, height));
   return reinterpret_cast<Word>(e->frames.back().get());
 }
-// The duplicate check and the append happen under the same lock. A second delivery raises a
-// violation and is still appended again.
+// Both checks and the append happen under the same lock; the first check reads frames, which
+// newFrame may be growing on another thread. A frame that this engine did not create raises a
+// violation, and so does a second delivery. Either way the frame is still appended.
 Word deliverFrame(Self self, Self frame) {
   auto* e = as<Engine>(self, kEngine, "deliverFrame");
   auto* f = as<FrameBuffer>(frame, kFrameBuffer, "deliverFrame (its frame)");
   if (e == nullptr || f == nullptr) return 0;
   std::lock_guard<std::mutex> hold(e->mutex);
+  checkCreatedHere(e->frames, f, "deliverFrame (its frame)");
   if (f->delivered) ck::violation("a frame buffer delivered twice");
   f->delivered = true;
   e->delivered.push_back(f);
